Two start-up tests check that one logged event comes before another: the device release before the section error box, and the last section's reset before the music. Both still pass when the earlier event was never logged. They should fail then, and say what is missing.

Both order checks compare two results of IndexOf with EXPECT_LT. IndexOf returns -1 for an event that is not in the log, and -1 is lower than any real position. If the earlier event never happens, the comparison therefore succeeds as long as the later event is there. A Shutdown that forgot to release the device, or a start that skipped section 7's Reset, would get through the very line meant to catch it.

Suppose the error box is at position 20 and device.Release was never logged. Today the check evaluates -1 < 20 and passes. With the presence test it fails and reports that device.Release is not in the log. If device.Release is at position 18 instead, both forms pass, because 18 is below 20. A missing later event already fails today, since no position is below -1, but the output only shows the two compared expressions and their values, leaving the -1 to be interpreted; the new message says which event is not in the log.

I could put an EXPECT_GE on the earlier position in front of each comparison, but then every future order check would have to remember the same extra line. Changing the -1 in IndexOf to a large value would only move the blind spot to the later event. A helper in the fixture that returns an AssertionResult keeps the rule in one place, and with EXPECT_TRUE around it a failure is still reported at the line of the test that made the claim. IndexOf keeps its result, so the adjacency check on audio.Init(1) and audio.StreamCreate works as before.

The helper compares first occurrences, exactly as the present checks do, and it rejects equal positions, so passing the same event twice fails. The tests should still pass with the program as it stands: the failing start leaves demo->device null, and the fake device logs each Release, while a successful start resets all the sections before the music plays.

@@ -36,6 +36,22 @@
     auto it = std::find(events.begin(), events.end(), event);
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
   }
+  // Succeeds when both events are in the log and the first occurrence of `earlier` comes before
+  // that of `later`; unlike a bare comparison of positions, it fails when `earlier` is absent.
+  ::testing::AssertionResult LoggedBefore(const std::string& earlier,
+                                          const std::string& later) {
+    const int first = IndexOf(earlier);
+    const int second = IndexOf(later);
+    if (first < 0)
+      return ::testing::AssertionFailure() << earlier << " is not in the log";
+    if (second < 0)
+      return ::testing::AssertionFailure() << later << " is not in the log";
+    if (first >= second)
+      return ::testing::AssertionFailure()
+             << earlier << " (position " << first << ") does not come before "
+             << later << " (position " << second << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartupTest, CancelEndsWithoutAnyMessageOrObject) {
@@ -109,8 +125,9 @@
             std::vector<std::string>{
                 "Unable reset section 3. Error Code : 8007000e"});
   // Shutdown has run when the box is shown.
-  EXPECT_LT(IndexOf("device.Release"),
-            IndexOf("error:Unable reset section 3. Error Code : 8007000e"));
+  EXPECT_TRUE(
+      LoggedBefore("device.Release",
+                   "error:Unable reset section 3. Error Code : 8007000e"));
   EXPECT_EQ(demo->device, nullptr);
   // Sections after the failing one are neither attached nor reset.
   EXPECT_EQ(log.Count("section4.Reset"), 0);
@@ -167,7 +184,7 @@
   EXPECT_EQ(audio.lastSize, sizeof kFakeMp3);
   // Play must follow the last section's Reset, and stream creation must come directly after
   // audio.Init(1) with nothing logged between them.
-  EXPECT_LT(IndexOf("section7.Reset"), IndexOf("audio.ChannelPlay(7,0)"));
+  EXPECT_TRUE(LoggedBefore("section7.Reset", "audio.ChannelPlay(7,0)"));
   EXPECT_EQ(IndexOf("audio.Init(1)") + 1, IndexOf("audio.StreamCreate"));
   // After a successful start the show stands at section 0, and every section shares the demo's
   // device, glow and texture bank pointers.
